Several facts in the screen layout code are worked out in more than one place. Three hand-written loops look for an object's widgets, the driving controls are looked up twice per canvas during a layout, and each row of buttons is measured and then gone through again to set its shifts. The sentences that explain a failed press also repeat their path prefix and number formatting. Please simplify this so that a later change to one of these rules has a single place to go. Boxes, hit results, mirrored positions and message texts must stay exactly as they are.

The weakness here is repetition, not wrong results. `firstWidget`, `filterOf` and `keepClear` each loop over `o.components()`, cast with `componentAs<const Widget>` and skip what is not a widget. They differ only in what they ask of the widget they find. `layout` tests for `DriveControls` in two separate loops over `canvases_`. `mirroredRows` runs a second inner loop over a row that it has just measured. `reachable` starts four messages with `o.path()`.

For the widget loops I want one search that takes a condition and returns the first widget that meets it, or null. The existing `firstWidget(o)` becomes that search with a condition that is always true, so the places that call it with one argument keep compiling and get the same widget. A callback for each widget would also remove the repeated cast, but two of the three uses want to stop early, and a callback would need an extra signal for that.

`filterOf` mixes two rules in one loop: a `pointer` set by the scene wins at once, and otherwise the strongest kind wins through `std::min` on the enum order. I separate them. First comes a search for a widget whose `pointer` has a value, then one for a widget that gives `Stop`, then one for `Pass`, and if none is found the result is `Ignore`. Since `Stop` is the smallest enumerator and `Ignore` the largest, this is the same minimum, without relying on the numeric order.

Take an object with a `Text` that is not editable and a `Button`, neither with `pointer` set. The present loop starts at `Ignore`, goes to `Pass` at the text and to `Stop` at the button. The new code finds no set `pointer`, finds the button when it looks for `Stop`, and returns `Stop`. If the scene sets the text's `pointer` to `Ignore`, both versions return `Ignore`, wherever the button stands among the components, because a set value outranks the kinds.

The price is up to three short passes over the components instead of one, and `filterOf` runs for each box at each layout. An object probably carries only a handful of components, and for a built-in type the cast is a bit test, so I accept that for the clearer rule. Nothing in these searches allocates, which matters because the layout is meant to reuse its work lists from frame to frame.

In `keepClear` the loop collects a `readout` flag with `|=` over the widgets. Asking whether any widget has `keepClear` set is the same question, so the search answers it directly. The test against `interactiveWidget` and the order in which rectangles are pushed do not change.

`mirroredRows` is harder to read than its job deserves. For each rect it measures the row, and it also tracks `first`, so that only the earliest member goes on to a second loop that writes the shifts of all members. The measuring loop already runs for every rect with a positive width, including those that then give up because `first` is false. So each rect already has the `left` and `right` it needs, and it can write its own shift from them. Both `first` and the second loop can go.

With buttons at x 0, 110 and 170 and widths 100, 50 and 30, the present code measures 0 to 200 at the first button and writes 100, -70 and -170 from there. The new code measures 0 to 200 three times, and the second button, for example, computes 200 minus 160 minus 110, which is -70. The expression and its operands are the same as before, so the floats are the same too.

The member count has to stay. For a lone button, `left + right - (r.x + r.w) - r.x` is zero on paper, but float rounding may leave a small remainder, whereas the present code leaves an exact 0. I keep the shift at the filled-in zero unless the row has at least two members. Rects of width 0 still neither get a shift nor count towards a row.

In `layout`, the first loop sets `controlsLive_` when a canvas has `DriveControls` and its mode is `Overlay`. The later loop works out `controls` from the same component and `!camera`. `Canvas::Mode` has just `Overlay` and `Camera`, so the two conditions are equal. Each canvas passes the mode check in exactly one of the two rounds, so gathering `controlsLive_` there gives the same flag. It is now set while the walk is under way instead of before it, and `walk` does not read it.

In `walk`, the flag `mirror` is consulted twice: once to compute the shifts and once more for each child, to choose between a shift and 0. `shifts_.resize` fills new elements with zeros, so I can make room for this level in every case and let mirroring overwrite the zeros. The loop then always adds `shifts_[base + i]`. A left-to-right layout adds 0.0f, exactly as the conditional does today. The vector now grows in that case as well, but it shrinks back to `base` after the loop and keeps its capacity, so later frames should not allocate for it.

The comment about ancestors and reading by index moves up with the `resize`, because it now holds for mirrored and unmirrored levels alike. The note that `rowRects_` can be shared stays beside the `mirroredRows` call, where it still applies.

In `reachable`, each failing case now supplies only its cause, and the path is put in front once after the switch. `why` still keeps what it held on success, since that case returns before the assignment. The position and the canvas size share one small formatter, which truncates to `int` as today, so a centre at 1300.5, 40 on a 1280 by 720 canvas still reads "1300,40 of 1280x720". The covering object is passed to `pathOf` by id, which looks it up again although `taker` already points to it. Its fallback text for an object that is gone is of no use there, so I ask `taker` for its path and drop the helper.

No signature that other code uses changes. The language test calls `mirroredRows` directly, and the headless runner passes `why` on from `reachable`, so both have to see identical values. Tests should pin down a row of three unequal widths, a lone button with an exact 0 shift, a scene-set `pointer` next to a button, `driveControlsLive()` with the controls canvas in each mode, and the full text of the outside and covered messages.

@@ -17,28 +17,30 @@
 namespace kovel {
 
 namespace {
+// The object's first widget, in component order, that `wanted` accepts, or null.
+template <class F>
+const Widget* firstWidget(const Object& o, F&& wanted) {
+  for (auto& c : o.components())
+    if (auto* w = componentAs<const Widget>(c.get()); w && wanted(*w)) return w;
+  return nullptr;
+}
+
 const Widget* firstWidget(const Object& o) {
-  for (auto& c : o.components())
-    if (auto* w = componentAs<const Widget>(c.get())) return w;
-  return nullptr;
+  return firstWidget(o, [](const Widget&) { return true; });
 }
 
 // An object's widgets meet the pointer as the first one the scene set says, else as the
 // strongest of their kinds (a label's object with a button on it takes the pointer).
 PointerFilter filterOf(const Object& o) {
-  PointerFilter kind = PointerFilter::Ignore;
-  for (auto& c : o.components()) {
-    auto* w = componentAs<const Widget>(c.get());
-    if (!w) continue;
-    if (w->pointer) return *w->pointer;
-    kind = std::min(kind, w->pointerFilter());  // Stop < Pass < Ignore
-  }
-  return kind;
-}
-
-std::string pathOf(const World& world, ObjectId id) {
-  Object* o = world.objectById(id);
-  return o ? o->path() : "an object that is gone";
+  if (auto* set = firstWidget(o, [](const Widget& w) { return w.pointer.has_value(); })) return *set->pointer;
+  for (PointerFilter kind : {PointerFilter::Stop, PointerFilter::Pass})
+    if (firstWidget(o, [kind](const Widget& w) { return w.pointerFilter() == kind; })) return kind;
+  return PointerFilter::Ignore;
+}
+
+// Both numbers cut to whole pixels, with `between` in the middle: "640,360" or "1280x720".
+std::string wholePixels(Vec2 v, const char* between) {
+  return std::to_string(int(v.x)) + between + std::to_string(int(v.y));
 }
 }  // namespace
 
@@ -48,26 +50,20 @@
 // height, and `shift` must be as long as `rects`.
 void mirroredRows(std::span<const Rect> rects, std::span<float> shift) {
   std::fill(shift.begin(), shift.end(), 0.0f);
-  auto sameRow = [&](std::size_t i, std::size_t j) {
-    return rects[j].w > 0 && rects[j].y == rects[i].y && rects[j].h == rects[i].h;
-  };
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].w <= 0) continue;
+    const Rect& r = rects[i];
+    if (r.w <= 0) continue;
+    // The span of the row this rect stands in; each member of the row finds the same one.
     std::size_t members = 0;
-    bool first = true;  // each row once, from its first member
-    float left = rects[i].x, right = rects[i].x + rects[i].w;
-    for (std::size_t j = 0; j < rects.size(); ++j) {
-      if (!sameRow(i, j)) continue;
-      // Turns false when an earlier rect belongs to the same row, as that one has already set the
-      // shifts for the whole row.
-      first = first && j >= i;
+    float left = r.x, right = r.x + r.w;
+    for (const Rect& other : rects) {
+      if (other.w <= 0 || other.y != r.y || other.h != r.h) continue;
       ++members;
-      left = std::min(left, rects[j].x);
-      right = std::max(right, rects[j].x + rects[j].w);
-    }
-    if (members < 2 || !first) continue;
-    for (std::size_t j = i; j < rects.size(); ++j)
-      if (sameRow(i, j)) shift[j] = left + right - (rects[j].x + rects[j].w) - rects[j].x;
+      left = std::min(left, other.x);
+      right = std::max(right, other.x + other.w);
+    }
+    // A rect alone in its row keeps a shift of exactly 0, free of rounding.
+    if (members > 1) shift[i] = left + right - (r.x + r.w) - r.x;
   }
 }
 
@@ -103,15 +99,15 @@
       for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) todo_.push_back(it->get());
     }
   });
-  for (auto& [o, c] : canvases_)
-    controlsLive_ |= o->get<DriveControls>() != nullptr && c->mode() == Canvas::Mode::Overlay;
   const Rect full{0, 0, canvas_.width, canvas_.height};
   // Camera canvases are walked first whatever their order value, so overlay boxes come later in
   // the list and win the hit test.
   for (bool camera : {true, false})
     for (auto& [o, c] : canvases_) {
       if ((c->mode() == Canvas::Mode::Camera) != camera) continue;
-      bool controls = o->get<DriveControls>() != nullptr && !camera;
+      // Live only on an overlay; in camera space the driving controls stand down.
+      const bool controls = !camera && o->get<DriveControls>() != nullptr;
+      controlsLive_ |= controls;
       walk(world, *o, full, camera, controls);
     }
 }
@@ -123,10 +119,13 @@
   // objects do not affect placement.
   Rect r = first ? placeRect(first->rect, parent) : parent;
   if (first) boxes_.push_back({o.id(), r, parent, filterOf(o), camera, controls});
+  // This level's shifts sit above those of its ancestors, which are still looping over theirs.
+  // They start at zero and are read by index, since a deeper call may grow the vector and move
+  // its storage.
+  const std::size_t n = o.children().size(), base = shifts_.size();
+  shifts_.resize(base + n);
   // Read right to left, a row of buttons runs the other way; the driving controls stay put.
-  const std::size_t n = o.children().size(), base = shifts_.size();
-  const bool mirror = rightToLeft_ && !controls;
-  if (mirror) {
+  if (rightToLeft_ && !controls) {
     rowRects_.clear();
     for (auto& c : o.children()) {
       // Children that are hidden or are not buttons still get an entry, of width 0, so that
@@ -134,16 +133,13 @@
       const Widget* w = c->shownSelf() && c->get<Button>() ? firstWidget(*c) : nullptr;
       rowRects_.push_back(w ? placeRect(w->rect, r) : Rect{});
     }
-    // This level's shifts sit above those of its ancestors, which are still looping over theirs.
-    // They are read by index, since a deeper call may grow the vector and move its storage.
     // rowRects_ can be shared by all levels because it is finished with before the recursion.
-    shifts_.resize(base + n);
     mirroredRows(rowRects_, std::span(shifts_).subspan(base, n));
   }
   for (std::size_t i = 0; i < n; ++i) {
     // The shift is applied to the parent rectangle given to the child, so all that is placed in
     // it, the button's other widgets and its descendants included, moves by the same amount.
-    Rect shifted{r.x + (mirror ? shifts_[base + i] : 0.0f), r.y, r.w, r.h};
+    Rect shifted{r.x + shifts_[base + i], r.y, r.w, r.h};
     walk(world, *o.children()[i], shifted, camera, controls);
   }
   shifts_.resize(base);
@@ -166,9 +162,7 @@
   for (const Box& b : boxes_) {
     const Object* o = world.objectById(b.id);
     if (!o) continue;
-    bool readout = false;
-    for (auto& c : o->components())
-      if (auto* w = componentAs<const Widget>(c.get())) readout |= w->keepClear;
+    const bool readout = firstWidget(*o, [](const Widget& w) { return w.keepClear; }) != nullptr;
     if (readout || interactiveWidget(*o)) out.push_back(b.rect);
   }
 }
@@ -213,19 +207,18 @@
 // Covered case reads `taker`, which is never null there.
 bool UiScreen::reachable(const World& world, const Object& o, std::string& why) const {
   Object* taker;
+  std::string cause;  // what follows the object's path in the sentence
   switch (reach(world, o, taker)) {
     case Reach::Yes: return true;
-    case Reach::NotShown: why = o.path() + " is not on screen (it or a parent is hidden, or it has no widget)"; break;
-    case Reach::Outside: {
-      Vec2 c = centreOf(o.id());
-      why = o.path() + " is outside the screen (its centre is at " + std::to_string(int(c.x)) + "," +
-            std::to_string(int(c.y)) + " of " + std::to_string(int(canvas_.width)) + "x" +
-            std::to_string(int(canvas_.height)) + ")";
+    case Reach::NotShown: cause = " is not on screen (it or a parent is hidden, or it has no widget)"; break;
+    case Reach::Outside:
+      cause = " is outside the screen (its centre is at " + wholePixels(centreOf(o.id()), ",") + " of " +
+              wholePixels(Vec2(canvas_.width, canvas_.height), "x") + ")";
       break;
-    }
-    case Reach::PassedOn: why = o.path() + " does not take the pointer (its widgets pass it on)"; break;
-    case Reach::Covered: why = o.path() + " is covered by " + pathOf(world, taker->id()); break;
-  }
+    case Reach::PassedOn: cause = " does not take the pointer (its widgets pass it on)"; break;
+    case Reach::Covered: cause = " is covered by " + taker->path(); break;
+  }
+  why = o.path() + cause;
   return false;
 }
 
